The Base64 benchmarks decode only text that sits on one line. Our delimited and armored blocks hold their body in lines with CR LF breaks, and MIME64ToBuf has to skip those break bytes, so the cost of decoding that form is not measured today. Please add decode benchmarks for text broken after every 76 characters, at the same two sizes, with a libcrypto counterpart that really accepts such text. They should appear as base64/decode_wrapped/vq/… and base64/decode_wrapped/openssl/…, with throughput counted in decoded bytes as for the existing ones. The existing benchmark names and what they measure must stay the same.

The comment at the top states the present scope: encode and decode of one buffer per iteration, as one line with no breaks. DecodeVq follows that, because it builds its input with Text(size) and hands the whole of it to vq::MIME64ToBuf. Apart from the padding at the end, that input consists of characters from the alphabet.

That is the easiest input the decoder can get. MIME64ToBuf is documented to skip every byte outside the 64 characters, line breaks included, and the library's delimited form breaks its body after every 76 characters with CR LF. A decoder that converts long runs quickly may slow down each time it meets a break. A change that made skipping expensive would leave the current base64/decode figures untouched, so nothing in this benchmark would reveal it.

I want input of the same content in the wrapped layout. The helper WrappedText takes the output of Text, copies it in pieces of 76 characters and puts CR LF after each piece, including the last one, which may be shorter. Deriving it from Text means that the wrapped and single-line benchmarks decode to the same bytes, so the difference between their rates comes from the breaks. The text is built before the timed loop, so the wrapping costs nothing in the measurement.

On our side the call under test is the same for both layouts, so a second copy of DecodeVq would be pure duplication. I give DecodeVq a wrapped parameter that selects the input, and the loop stays as it is. RegisterBenchmark already forwards size to the function, so it can forward the flag as well. The existing registration passes false and keeps its name, its input and its meaning.

The libcrypto side cannot share its function in the same way. EVP_DecodeBlock tolerates white space only at the ends of the text and returns -1 when a break stands inside it, so feeding it wrapped text would time a failure. Its counterpart is the streaming decoder, EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, which ignores CR and LF between characters. I pass the whole text in a single update, because our routine also gets it in a single call. The context is allocated once outside the loop, in line with the rule that both sides write into a buffer allocated once, while the init call belongs inside because every iteration decodes a fresh message.

The 1024-byte size shows the effect. At present its text is 1368 characters, MIME64ToBuf gets exactly those and the result is 1024 bytes. Wrapped, the 1368 characters make exactly 18 lines of 76, so 36 break bytes are added, the input is 1404 bytes long and the result is still 1024 bytes. At 1 MiB the text has 1398104 characters, which gives 18396 full lines and a last line of 8 characters. That size therefore covers the short last line that the small size does not have.

The output buffer of size + 3 remains large enough. MIME64ToBuf needs room only for the bytes the text decodes to, and breaks do not add to those. The streaming decoder may write a full group of three bytes for the padded last group, which for 1024 bytes means 342 groups and 1026 bytes, against the 1027 available. SetBytes keeps receiving size, the decoded length, so wrapped and single-line rates compare directly, and the break bytes show up as lower throughput and do not inflate it.

I leave wrapped encoding out. The library's delimited encoder returns newly allocated storage and also writes the delimiter lines, so it would not fit the rule of a buffer allocated once, and libcrypto's streaming encoder writes 64-character lines by default. A comparison of the two would measure different work. For decoding, both sides can take identical input, and that is also where the breaks have to be recognised and skipped.

The new names use decode_wrapped as their own path element, so a filter on base64/decode/ still selects what it selects today, while a looser filter on base64/decode also picks up the new entries. The top comment has to mention the second layout and why it is set against a different libcrypto function. There is no assertion to add to a timing loop, but a check of this work should confirm that both wrapped decoders return 1024 and 1048576 bytes for the two sizes and that those bytes equal the start of the benchmark data.

@@ -1,9 +1,12 @@
 // Base64 encode and decode of one buffer per iteration, against libcrypto's
 // EVP_EncodeBlock and EVP_DecodeBlock (one line, no breaks, as our plain routines write).
+// Decoding is also measured on text broken into lines, as our delimited blocks hold it,
+// against EVP_DecodeUpdate: EVP_DecodeBlock takes no breaks inside the text.
 // Both sides write into a buffer allocated once.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,8 +45,24 @@
   return t;
 }
 
-void DecodeVq(benchmark::State& st, size_t size) {
-  std::vector<uint8_t> text = Text(size), out(size + 3);
+// The same text in lines of 76 characters, CR LF after each (the last may be shorter).
+std::vector<uint8_t> WrappedText(size_t size) {
+  constexpr size_t kLine = 76;
+  const std::vector<uint8_t> text = Text(size);
+  std::vector<uint8_t> t;
+  t.reserve(text.size() + (text.size() + kLine - 1) / kLine * 2);
+  for (size_t at = 0; at < text.size(); at += kLine) {
+    const size_t n = std::min(kLine, text.size() - at);
+    t.insert(t.end(), text.data() + at, text.data() + at + n);
+    t.push_back('\r');
+    t.push_back('\n');
+  }
+  return t;
+}
+
+// One routine for both layouts: it skips the line breaks itself.
+void DecodeVq(benchmark::State& st, size_t size, bool wrapped) {
+  std::vector<uint8_t> text = wrapped ? WrappedText(size) : Text(size), out(size + 3);
   for (auto _ : st) {
     int32_t n = vq::MIME64ToBuf(text.data(), static_cast<int32_t>(text.size()), out.data());
     benchmark::DoNotOptimize(n);
@@ -62,13 +81,32 @@
   SetBytes(st, size);
 }
 
+// The streaming decoder, which skips line breaks, given the whole text in one call.
+void DecodeWrappedOpenSSL(benchmark::State& st, size_t size) {
+  std::vector<uint8_t> text = WrappedText(size), out(size + 3);
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  for (auto _ : st) {
+    int n = 0, tail = 0;
+    EVP_DecodeInit(ctx);
+    EVP_DecodeUpdate(ctx, out.data(), &n, text.data(), static_cast<int>(text.size()));
+    EVP_DecodeFinal(ctx, out.data() + n, &tail);
+    n += tail;
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_ENCODE_CTX_free(ctx);
+  SetBytes(st, size);
+}
+
 const int kRegistered = [] {
   for (size_t size : {size_t{1024}, size_t{1} << 20}) {
     std::string s = std::to_string(size);
     benchmark::RegisterBenchmark(("base64/encode/vq/" + s).c_str(), EncodeVq, size);
     benchmark::RegisterBenchmark(("base64/encode/openssl/" + s).c_str(), EncodeOpenSSL, size);
-    benchmark::RegisterBenchmark(("base64/decode/vq/" + s).c_str(), DecodeVq, size);
+    benchmark::RegisterBenchmark(("base64/decode/vq/" + s).c_str(), DecodeVq, size, false);
     benchmark::RegisterBenchmark(("base64/decode/openssl/" + s).c_str(), DecodeOpenSSL, size);
+    benchmark::RegisterBenchmark(("base64/decode_wrapped/vq/" + s).c_str(), DecodeVq, size, true);
+    benchmark::RegisterBenchmark(("base64/decode_wrapped/openssl/" + s).c_str(), DecodeWrappedOpenSSL, size);
   }
   return 0;
 }();
